A line of the parameter guard's rules file may say `*` for the API or for the method. The tests check how many rules a text parses into, but not which field each word lands in, and no request is sent against a parsed rule that uses `*`. Please cover both, so that a guard applied too widely or too narrowly is noticed.

In the grammar test, the text that mixes comment lines, tabs, runs of spaces and a CRLF ending is parsed, and then the only thing asked about the result is that `rules.size()` equals 2. A parser that swapped `method` and `param`, or dropped the `*`, would still produce two rules and pass. The contract of `ParamRule` goes further: `api`, `method`, `param` and `pattern` each have a meaning, and `*` stands for any method or any API. That meaning decides which requests are refused, so I want it pinned.

The first step is to look at the two rules that this text already produces. The line `A.B * id [a-z]{0,4}` should give `A.B`, `*` and `id`, and a pattern that accepts `abcd` and refuses `abcde`. The tab-separated line should give `A.B`, `get` and `name`, and a pattern that accepts `Q` and refuses `q`. I check the patterns through `Matches` and not through `allowed` or the two lengths, because what a pattern admits is what matters. The first line ends in CRLF, so its checks also show that the carriage return does not disturb the last field. The existing `ASSERT_EQ` on the size comes first, which makes indexing into `rules` safe.

Parsing alone does not show that the guard honours `*`, so a second test in the `Guarded` fixture sends requests. Each row has its own rules text, which goes through `ParseParamRules` and `UseParamRules` before `HandleForm` runs. I could add cases to `RulesFileDecidesAtStartup` instead, but that test is about what loading at startup does, and its cases would need a file and a log expectation that say nothing about wildcards. Installing the parsed rules directly keeps each row to a rule, a request and an answer.

Every wildcard needs rows on both sides. With `* get code [0-9]{4}`, a `get` request to `Other` with `code=12345` has five digits and must give `kRefused`, and so must the same parameter sent to the shard API. `code=1234` fits and is echoed as `{"code":1234}`. An `init` request with `12345` is echoed, because the rule still names `get`. With `Other * code [0-9]{4}`, the request to `Other` is refused while the shard API is left alone. With `* * code [0-9]{4}`, even `init` on the shard API is refused, but a parameter called `id` passes. At present none of these wildcard rules meets a request, and a guard that treated `*` as a literal API name would go unnoticed here.

I leave out several rules for one parameter, since that is a separate question from what `*` covers. The rows replace the active rules of the process, which the fixture probably already restores when a test ends, as the startup test depends on the same thing. Nothing in the guard itself has to change, because these expectations follow from its declared contract.

@@ -67,6 +67,17 @@
                                          "\tA.B  get\tname [A-Z]{1}\n",
                                          &rules, &error));
   ASSERT_EQ(rules.size(), 2u);
+  // Each word lands in its own field, and the CRLF ending is no part of the pattern.
+  EXPECT_EQ(rules[0].api, "A.B");
+  EXPECT_EQ(rules[0].method, "*");
+  EXPECT_EQ(rules[0].param, "id");
+  EXPECT_TRUE(rules[0].pattern.Matches("abcd"));
+  EXPECT_FALSE(rules[0].pattern.Matches("abcde"));
+  EXPECT_EQ(rules[1].api, "A.B");
+  EXPECT_EQ(rules[1].method, "get");
+  EXPECT_EQ(rules[1].param, "name");
+  EXPECT_TRUE(rules[1].pattern.Matches("Q"));
+  EXPECT_FALSE(rules[1].pattern.Matches("q"));
   // The second line fails, and rules must still hold what the previous call produced, so a failed
   // parse never leaves a half-filled list.
   EXPECT_FALSE(zant_host::ParseParamRules("A.B * id [a-z]{0,4}\nA.B * x [a-z]{9,1}\n", &rules, &error));
@@ -138,6 +149,34 @@
   // fraction or an array is refused, as is any method of the API. Other parameters and other APIs
   // go unchecked, and selectors sent in a POST body are guarded as in the query.
   for (const Row& row : rows) EXPECT_EQ(HandleForm(row.query, row.body), row.answer) << row.name;
+}
+
+// "*" stands for any API or any method; the fields that are named still narrow the rule.
+TEST_F(Guarded, WildcardRules) {
+  const std::string other = "api=Other&version=1&method=get&code=";
+  const std::string anyApi = "* get code [0-9]{4}\n", anyMethod = "Other * code [0-9]{4}\n";
+  const std::string anyBoth = "* * code [0-9]{4}\n";
+  const struct Row { const char* name; std::string rules, query, answer; } rows[] = {
+      {.name = "any API: Other", .rules = anyApi, .query = other + "12345", .answer = kRefused},
+      {.name = "any API: Shard", .rules = anyApi, .query = kShard + "get&code=12345", .answer = kRefused},
+      {.name = "any API: value fits", .rules = anyApi, .query = other + "1234", .answer = Echoed("{\"code\":1234}")},
+      {.name = "any API: another method", .rules = anyApi, .query = kShard + "init&code=12345",
+       .answer = Echoed("{\"code\":12345}")},
+      {.name = "any method: its API", .rules = anyMethod, .query = other + "12345", .answer = kRefused},
+      {.name = "any method: another API", .rules = anyMethod, .query = kShard + "get&code=12345",
+       .answer = Echoed("{\"code\":12345}")},
+      {.name = "any of both", .rules = anyBoth, .query = kShard + "init&code=12345", .answer = kRefused},
+      {.name = "any of both: another parameter", .rules = anyBoth, .query = kShard + "init&id=12345",
+       .answer = Echoed("{\"id\":12345}")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<zant_host::ParamRule> parsed;
+    std::string error;
+    ASSERT_TRUE(zant_host::ParseParamRules(row.rules, &parsed, &error)) << error;
+    zant_host::UseParamRules(parsed);
+    EXPECT_EQ(HandleForm(row.query), row.answer);
+  }
 }
 
 // Matches the host log's line prefix: a UTC stamp, the program name and a process id in brackets.
